The fuzz target never exercises the move of plain preference values to encrypted keys, so a bug there could lose a player's saved values unnoticed. Run the move on fuzzed text, integer and float values, checking that the old keys disappear and that text and integers read back correctly.

The comment at the top of the target promises three things: reads of stored text do not crash, text written through the secure store reads back, and damaged installation numbers or catalogue keys are survivable. The move from plain to encrypted keys is not among them, although `SecurePlayerPrefs::securePlayerPrefs` takes whatever the plain store holds and can delete the source afterwards. A fault there is worse than a bad read, because the old value is gone by the time anyone looks for it.

I put the new step just before the input is stored as a damaged installation number, while the working key is still the one the earlier round trips used. A single call carries one row for each kind the function distinguishes: "int", "float" and text. Each row has its own old key, so the result does not depend on whether deletion happens row by row or at the end. I pass true for `deleteOldKeys`, since that is the mode that can lose data.

The checks differ by type. Text must equal `expected`, the input with bytes above 127 turned into "?", and an integer must come back exactly. As in the existing checks, the default passed to each getter differs from the right answer, so a failed read cannot pass as success. For the float I require only that the old key is gone, because the secure store writes floats as locale text and its interface does not promise that every digit survives. The text check also assumes that the plain store returns arbitrary bytes unchanged in memory, which still has to be checked.

With the input "42", the present target checks the integer 42 through `SetInt` and `GetInt` but never moves it. With the new step, "42" is also moved as text, as the integer 42 and as the float 42. For the two bytes "a" and 0xFF, which do not parse as a number, the moved text must read "a?", the integer falls back to the input size, 2, and the float falls back to 0.5. The move also needs the `<array>` header for its rows, and the opening comment has to state the new promise.

@@ -1,6 +1,8 @@
 // libFuzzer target: any stored text fed to Decrypt and the typed getters gives a value, never a crash;
 // any text written through the secure store reads back (bytes above 127 as "?"); any text stored as
-// the installation number or under a catalogue key is read by Init and the save dump without a crash.
+// the installation number or under a catalogue key is read by Init and the save dump without a crash;
+// a plain text or integer moved to an encrypted key reads back the same way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,21 @@
         if (SecurePlayerPrefs::GetInt("k", *asInt ^ 1) != *asInt) std::abort();
     }
 
+    // Plain values of every type moved to encrypted keys: the old keys go, text and integer survive.
+    const int32_t number = asInt.value_or(int32_t(size));
+    engine::PlayerPrefs::SetString("oldText", text);
+    engine::PlayerPrefs::SetInt("oldInt", number);
+    engine::PlayerPrefs::SetFloat("oldFloat", SecurePlayerPrefs::ParseFloat(text).value_or(0.5f));
+    const std::array<std::string, 3> moves[] = {{{"oldText", "newText", "text"}},
+                                                {{"oldInt", "newInt", "int"}},
+                                                {{"oldFloat", "newFloat", "float"}}};
+    SecurePlayerPrefs::securePlayerPrefs(moves, true);
+    for (const auto& move : moves)
+        if (engine::PlayerPrefs::HasKey(move[0])) std::abort();
+    if (SecurePlayerPrefs::GetString("newText", expected + "!") != expected) std::abort();
+    if (SecurePlayerPrefs::GetInt("newInt", number ^ 1) != number) std::abort();
+    (void)SecurePlayerPrefs::GetFloat("newFloat", 1.f);
+
     // The text as a damaged installation number: Init draws a new one that works.
     engine::PlayerPrefs::SetString(SecurePlayerPrefs::RandKey(), text);
     SecurePlayerPrefs::Init();
